Each row of the component entry cases says twice whether it enters a total or a fixed activity: once as the leading "1" or "2" of its answers, and again as a value or kNone in the last column. The two can contradict each other, and a reader has to compare both ends of the row. The not-a-number marker also needs its own comment to explain why it cannot be compared. A row should state this choice once, and rows that enter a total should not have to mention a fixed value. The scripted answers, expected values and case names must stay as they are.

ComponentCase drives one walk through menu option 1. Its answers vector begins with the choice between a total ("1") and a fixed activity ("2"), and its last member, fixed, holds the value expected in the TYPE 3 entry, or NAN when there should be none. These are two encodings of one fact. In the table the rows whose answers begin with "2" are exactly the three that carry a number in fixed, and the rows that begin with "1" all end in kNone.

Nothing ties the two together. If someone copies a "1" row, changes the first answer to "2" and leaves kNone, the dialogue is told to fix the activity while the test expects entry(3, c.id) to return 0. The case then fails on EXPECT_EQ(f, 0), which points at the builder although the row itself is wrong. The opposite slip ends at ASSERT_NE(f, 0) with the same misleading effect.

The sentinel adds a second awkwardness. NAN does not compare equal to itself, so the test calls std::isnan, and kNone needs a comment to justify that. What the table really means is "there may be a fixed value", and std::optional<float> says this directly. With std::nullopt as the default member initialiser, a row for a total simply stops after its guess. ComponentCase stays an aggregate, so the brace initialisation of the rows keeps working, and a plain literal such as 8.0f still converts to the optional.

Once fixed is an optional, the choice can be derived from it: the test answers "1" for the menu option and then "2" when c.fixed holds a value, otherwise "1". The answers of a row then start with the component ID. I could derive in the other direction and look at the first answer to decide whether a fixed entry is expected, but the expected number would still have to be in the row, so the duplication would remain. A separate bool would only add a third place that says the same thing.

I also notice that in the three fixed rows the value is the guess with its sign reversed, for example -8.0f and 8.0f. I do not compute one from the other. The comment beside the check states that relation as something the builder must satisfy, so both numbers should stay written out as independent expectations.

Two rows show that the scripts do not change. FixedActivity today has the answers "2", "150", "0", "1e-8"; together with the "1" queued before them, the builder receives "1", "2", "150", "0", "1e-8". With the new form the row holds "150", "0", "1e-8" and fixed is 8.0f, so the test queues "1", "2" first and the sequence is identical. MolalTotalGivesItsLog today sends "1", then "1", "150", "1e-3". With fixed left empty, the test queues "1", "1" and the row supplies "150", "1e-3", which is again the same input.

The vectors that shrink to two strings, such as {"150", "40"}, deserve a moment of care, because a pair of string literals can be mistaken for an iterator range in some nested brace forms. Here the braces initialise the std::vector<std::string> member directly, so the initializer_list constructor is preferred and the vector holds two strings. The conditional picks between two literals of the same length, so its type is unproblematic as an element of the list passed to bench->answer. The header <cmath> is still needed for std::log10 in the MgPerLitreUsesTheFormulaWeight row, and <optional> has to be included.

The checks keep their strength. A row without a fixed value still requires that no TYPE 3 entry exists, and a row with one still requires the entry and compares its value within 1e-4. The twelve rows keep their labels, units, totals and guesses, so they already pin the behaviour down and no further case is needed. The comments on answers and on the queued choice have to follow, since the first answer is no longer part of the row.

@@ -1,6 +1,7 @@
 // EDIT LEVEL II: the menu, the component entry with totals and fixed activities in every
 // unit, and the options that lead to the species dialogues.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,12 @@
 struct ComponentCase {
     const char* label;
     int units;                              // code 1 to 4
-    // The first answer picks a total (1) or a fixed activity (2); the component ID and its values
-    // follow, refused values included.
-    std::vector<std::string> answers;       // after option 1
+    // The component ID and its values, refused values included. Whether a total or a fixed activity
+    // is entered follows from `fixed`.
+    std::vector<std::string> answers;       // after the choice of total or fixed activity
     int id;
     float total, guess;                     // of the component entry
-    float fixed;                            // value 1 of its fixed entry, or NAN when there is none
+    std::optional<float> fixed = std::nullopt;  // value 1 of its fixed entry; left out for a total
 };
 
 class ComponentEntry : public EditLevel2, public ::testing::WithParamInterface<ComponentCase> {};
@@ -89,9 +90,9 @@
 TEST_P(ComponentEntry, StoresTotalOrFixedActivityWithItsGuess) {
     const ComponentCase& c = GetParam();
     units(c.units);
-    // Menu option 1 goes in ahead of the case's answers. The 0 passed to run below ends the
-    // component entry before R.
-    bench->answer({"1"});
+    // Menu option 1 and the choice of a total (1) or a fixed activity (2) go in ahead of the
+    // case's answers. The 0 passed to run below ends the component entry before R.
+    bench->answer({"1", c.fixed ? "2" : "1"});
     for (const std::string& a : c.answers) bench->answer({a});
     run({"0"});
     const int k = entry(1, c.id);
@@ -102,12 +103,12 @@
     EXPECT_NEAR(b->p.entry_value_2(1, k), c.guess, 1e-4);
     EXPECT_FLOAT_EQ(b->p.component_gfw(k), b->catalogue.find(c.id)->gfw);
     const int f = entry(3, c.id);
-    if (std::isnan(c.fixed)) {
+    if (!c.fixed) {
         EXPECT_EQ(f, 0);
     } else {
         ASSERT_NE(f, 0);
         // A fixed activity is stored as its negative log: 1e-8 gives 8 here and -8 as the guess.
-        EXPECT_NEAR(b->p.entry_value_1(3, f), c.fixed, 1e-4);
+        EXPECT_NEAR(b->p.entry_value_1(3, f), *c.fixed, 1e-4);
     }
     const std::string written = harness::problem_text(*b);
     // A number too wide for its column would be written as asterisks, and an infinite one would
@@ -115,9 +116,6 @@
     EXPECT_EQ(written.find('*'), std::string::npos) << written;
     EXPECT_EQ(written.find("nf"), std::string::npos) << written;
 }
-
-// NAN is unequal even to itself, so the test has to ask isnan instead of comparing.
-const float kNone = NAN;
 
 // Worked guesses: 40 mg/l of Ca is 0.040 / 40.08 = 9.98e-4 mol, log -3.0009; 2 meq/l at charge 2
 // is 1e-3 mol, log -3. A zero or negative total has no log, so the guess is asked for, and 4 is
@@ -126,22 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentEntry,
     ::testing::Values(
-        ComponentCase{"ZeroTotalAsksTheGuess", 1, {"1", "150", "0", "4", "-5"}, 150, 0.0f, -5.0f, kNone},
-        ComponentCase{"MolalTotalGivesItsLog", 1, {"1", "150", "1e-3"}, 150, 1e-3f, -3.0f, kNone},
-        ComponentCase{"NegativeTotalOnlyForHydrogen", 1, {"1", "150", "-1", "2e-3", "330", "-1e-4", "-7"}, 330,
-                      -1e-4f, -7.0f, kNone},
-        ComponentCase{"MgPerLitreUsesTheFormulaWeight", 2, {"1", "150", "40"}, 150, 40.0f,
-                      static_cast<float>(std::log10(40e-3 / 40.08)), kNone},
-        ComponentCase{"PpmUsesTheFormulaWeight", 3, {"1", "180", "35.453"}, 180, 35.453f, -3.0f, kNone},
-        ComponentCase{"MeqPerLitreUsesTheCharge", 4, {"1", "150", "2"}, 150, 2.0f, -3.0f, kNone},
-        ComponentCase{"FixedActivity", 1, {"2", "150", "0", "1e-8"}, 150, 0.0f, -8.0f, 8.0f},
-        ComponentCase{"FixedActivityInMgPerLitre", 2, {"2", "180", "35.453"}, 180, 0.0f, -3.0f, 3.0f},
+        ComponentCase{"ZeroTotalAsksTheGuess", 1, {"150", "0", "4", "-5"}, 150, 0.0f, -5.0f},
+        ComponentCase{"MolalTotalGivesItsLog", 1, {"150", "1e-3"}, 150, 1e-3f, -3.0f},
+        ComponentCase{"NegativeTotalOnlyForHydrogen", 1, {"150", "-1", "2e-3", "330", "-1e-4", "-7"}, 330,
+                      -1e-4f, -7.0f},
+        ComponentCase{"MgPerLitreUsesTheFormulaWeight", 2, {"150", "40"}, 150, 40.0f,
+                      static_cast<float>(std::log10(40e-3 / 40.08))},
+        ComponentCase{"PpmUsesTheFormulaWeight", 3, {"180", "35.453"}, 180, 35.453f, -3.0f},
+        ComponentCase{"MeqPerLitreUsesTheCharge", 4, {"150", "2"}, 150, 2.0f, -3.0f},
+        ComponentCase{"FixedActivity", 1, {"150", "0", "1e-8"}, 150, 0.0f, -8.0f, 8.0f},
+        ComponentCase{"FixedActivityInMgPerLitre", 2, {"180", "35.453"}, 180, 0.0f, -3.0f, 3.0f},
         // Mends: no weight (e-) keeps the default guess; an uncharged component counts one
         // equivalent per mole, for a total and for a fixed activity.
-        ComponentCase{"ElectronInMgPerLitreKeepsTheDefault", 2, {"1", "1", "1"}, 1, 1.0f, -16.0f, kNone},
-        ComponentCase{"UnchargedTotalInMeqPerLitre", 4, {"1", "770", "1"}, 770, 1.0f, -3.0f, kNone},
-        ComponentCase{"UnchargedFixedActivityInMeqPerLitre", 4, {"2", "770", "1"}, 770, 0.0f, -3.0f, 3.0f},
-        ComponentCase{"LigandSitesAreMolarInEveryUnit", 2, {"1", "145", "0", "1e-5"}, 145, 1e-5f, -5.0f, kNone}),
+        ComponentCase{"ElectronInMgPerLitreKeepsTheDefault", 2, {"1", "1"}, 1, 1.0f, -16.0f},
+        ComponentCase{"UnchargedTotalInMeqPerLitre", 4, {"770", "1"}, 770, 1.0f, -3.0f},
+        ComponentCase{"UnchargedFixedActivityInMeqPerLitre", 4, {"770", "1"}, 770, 0.0f, -3.0f, 3.0f},
+        ComponentCase{"LigandSitesAreMolarInEveryUnit", 2, {"145", "0", "1e-5"}, 145, 1e-5f, -5.0f}),
     [](const ::testing::TestParamInfo<ComponentCase>& i) { return std::string(i.param.label); });
 
 TEST_F(EditLevel2, ComponentPromptsNameUnitsAndId) {
